The failing disk in the test support can only be given a fault by code that calls SetWriteFault or SetAppendFault, and the fault always begins at the very next matching call. Trying a fault on an existing test therefore means changing and rebuilding it, and a later write cannot be singled out. A test program should accept a starting fault from its environment, through FAILING_DISK_WRITE and FAILING_DISK_APPEND, with how often it fires and how many matching calls succeed first. An unreadable value must stop the program with a message. Faults set from code must behave as they do now.

The failing disk holds its state in a few public members: fault and faultTimes for replacements, heldBack and appendTimes for appends. SetWriteFault and SetAppendFault fill them, and g_installed does nothing more than put the disk in place before main. So a run of a test program always starts with a healthy disk, and a fault exists only where some test calls one of the two functions.

That is fine for the tests that were written around a fault, but awkward for exploring. If I want to know how an existing window or save test behaves when the rename fails, I have to add a call to it, rebuild, look, and take the call out again. Nothing about the fault itself needs a rebuild, because it consists of a step and a count.

The second limit is where a fault begins. Fires returns true on the first call whose step matches the set fault, and the append branch of WriteSome cuts the first append it sees while appendTimes is not 0. A test can place its SetWriteFault call just before the write it cares about. A fault that is set before main cannot do that, since it would always hit the first replacement of the run, which is often preparation. So a fault from the environment is only useful together with a number of calls to let through first.

I therefore add faultAfter and appendAfter beside the existing counts. In Fires, a matching step with faultAfter above 0 takes one off and returns false, before faultTimes is touched. For appends I move the test on appendTimes and its decrement into AppendFires, which does the same with appendAfter. When AppendFires returns false, WriteSome falls into its last branch and hands the whole buffer to the platform, just as it does today when no fault is set.

The environment gets two variables, one per kind of fault, because the two kinds are independent in the class and may be set together. FAILING_DISK_WRITE takes a step name, and FAILING_DISK_APPEND takes the number of bytes held back. Both accept an optional count of failures and, after that, an optional count of calls to let through. The defaults are 1 and 0, so the short form means the same as calling the function with its default argument.

The alternative would be an extra parameter on SetWriteFault and SetAppendFault. That changes the interface every test uses, and it still would not give a way in from outside the program. Reading the variables in Installed is also wrong, because both setters call Installed each time, and the environment would then keep coming back over a test's own choice. The initializer of g_installed runs once, so that is where I read them.

Take FAILING_DISK_WRITE set to rename:1:2. Today the variable means nothing and every rename goes through. With the new code, fault is Rename, faultTimes is 1 and faultAfter is 2. The first two renames find faultAfter at 2 and then 1, and both succeed. The third finds it at 0, brings faultTimes to 0, sets fault back to None and returns true, so that rename fails. The fourth succeeds.

For appends, take FAILING_DISK_APPEND set to 2:1:3 and journal rows of 40 bytes. The first three appends are written whole while appendAfter goes from 3 to 0. The fourth gets a part of 38 bytes, and appendTimes drops to 0, so later appends are no longer cut. Calling SetAppendFault(2) from a test still cuts the very next append to 38 bytes, because appendAfter is 0 in that case.

Both setters have to reset the new counts. Without that, a run started with rename:1:5 could reach a test that calls SetWriteFault(WriteFault::Rename, 1), and that test's fault would wait for the renames left over from the environment. With the reset, a test's own call replaces the starting fault completely, and existing callers get the timing they have now. The environment code uses the setters too and writes the count of calls to let through afterwards.

The same rule limits how far a starting fault reaches. Several fixtures clear the write fault with SetWriteFault(WriteFault::None), so in such a program the starting fault is gone after the first clearing, and it is best used with a single selected test. The learner test program passes a count of its own to SetWriteFault, so a starting write fault probably does not survive there either. I accept this, because letting the environment win would break tests that rely on a cleared disk.

A misspelt value must not pass quietly, since the run would then look like proof that the program copes with the fault. An unknown step, a count that is not a whole number, a negative number of calls to let through, or fewer than 1 byte held back prints the variable and its value to stderr and exits with status 2. An empty variable counts as not set. A failure count of 0 sets no fault and a negative one lasts until it is cleared, as in the two functions. I use std::fprintf because this runs during static initialization, when the C streams are already usable.

One detail is worth stating plainly: the calls let through are calls of the step, not whole files. For the write step that means each WriteSome on a replacement's file, so a file written in several pieces uses up several of them. For rename, sync and the two ways of failing to create the file, it should amount to one per replacement. I also still have to check that std::getenv raises no deprecation warning that a Windows build treats as an error.

A check of this should start a small test program with rename:1:2 and see exactly the third replacement fail, then with 2:1:3 and see only the fourth append cut short. It should also show that a value such as renam or write:x ends the program with status 2, and that a SetWriteFault call made in the middle of a run fires at once even when the environment had asked for calls to go through first. With neither variable set, the existing tests cover the unchanged behaviour.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,8 +28,10 @@
 
     WriteFault fault = WriteFault::None;
     int faultTimes = 0;
+    int faultAfter = 0; // calls of the fault's step that go through first
     std::size_t heldBack = 0;
     int appendTimes = 0;
+    int appendAfter = 0; // appends that go through first
 
     int CreateTemporaryBeside(const std::string& path, std::string& tempPath) override
     {
@@ -54,9 +62,7 @@
         std::size_t part = size;
         if (replacing_.count(fd) && Fires(WriteFault::Write)) {
             part = size / 2;
-        } else if (appending_.count(fd) && appendTimes != 0) {
-            if (appendTimes > 0)
-                --appendTimes;
+        } else if (appending_.count(fd) && AppendFires()) {
             part = size - std::min(size, heldBack);
         } else {
             return Platform::WriteSome(fd, buffer, size);
@@ -90,12 +96,31 @@
     }
 
 private:
-    // Takes the set fault if it is for this step; it fires as many times as
-    // it was set for (a negative count: until it is cleared).
+    // Whether this append is to be cut short; counts as Fires does.
+    bool AppendFires()
+    {
+        if (appendTimes == 0)
+            return false;
+        if (appendAfter > 0) {
+            --appendAfter;
+            return false;
+        }
+        if (appendTimes > 0)
+            --appendTimes;
+        return true;
+    }
+
+    // Takes the set fault if it is for this step; after the calls that go
+    // through first, it fires as many times as it was set for (a negative
+    // count: until it is cleared).
     bool Fires(WriteFault step)
     {
         if (fault != step)
             return false;
+        if (faultAfter > 0) {
+            --faultAfter;
+            return false;
+        }
         if (faultTimes > 0 && --faultTimes == 0)
             fault = WriteFault::None;
         return true;
@@ -106,7 +131,83 @@
     std::set<int> full_;      // the next write finds the disk full
 };
 
-const bool g_installed = (FailingDisk::Installed(), true);
+bool ReadNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Splits "WHAT[:TIMES[:AFTER]]"; a count not given keeps its value.
+bool ReadFault(const std::string& text, std::string& what, int& times, int& after)
+{
+    const std::size_t first = text.find(':');
+    what = text.substr(0, first);
+    if (first == std::string::npos)
+        return true;
+    const std::size_t second = text.find(':', first + 1);
+    if (!ReadNumber(text.substr(first + 1, second - first - 1), times))
+        return false;
+    return second == std::string::npos
+        || (ReadNumber(text.substr(second + 1), after) && after >= 0);
+}
+
+bool StepNamed(const std::string& name, WriteFault& step)
+{
+    static constexpr std::pair<const char*, WriteFault> kSteps[] = {
+        {"open", WriteFault::Open},
+        {"create-denied", WriteFault::CreateDenied},
+        {"write", WriteFault::Write},
+        {"sync", WriteFault::Sync},
+        {"rename", WriteFault::Rename},
+    };
+    for (const auto& known : kSteps) {
+        if (name == known.first) {
+            step = known.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mistyped fault must not pass for a disk that was survived.
+[[noreturn]] void RefuseFault(const char* variable, const char* value)
+{
+    std::fprintf(stderr, "%s: not a fault: \"%s\"\n", variable, value);
+    std::exit(2);
+}
+
+// The faults a run starts with, so that one can be tried without a rebuild:
+//   FAILING_DISK_WRITE=STEP[:TIMES[:AFTER]]   (STEP as in StepNamed)
+//   FAILING_DISK_APPEND=HELDBACK[:TIMES[:AFTER]]
+// TIMES (else 1) is that of SetWriteFault and SetAppendFault; AFTER (else 0)
+// calls go through first. A test that sets a fault itself replaces these.
+void SetFaultsFromEnvironment(FailingDisk& disk)
+{
+    std::string what;
+    const char* value = std::getenv("FAILING_DISK_WRITE");
+    if (value && *value) {
+        WriteFault step = WriteFault::None;
+        int times = 1;
+        int after = 0;
+        if (!ReadFault(value, what, times, after) || !StepNamed(what, step))
+            RefuseFault("FAILING_DISK_WRITE", value);
+        SetWriteFault(step, times);
+        disk.faultAfter = after;
+    }
+    value = std::getenv("FAILING_DISK_APPEND");
+    if (value && *value) {
+        int heldBack = 0;
+        int times = 1;
+        int after = 0;
+        if (!ReadFault(value, what, times, after) || !ReadNumber(what, heldBack) || heldBack < 1)
+            RefuseFault("FAILING_DISK_APPEND", value);
+        SetAppendFault(static_cast<std::size_t>(heldBack), times);
+        disk.appendAfter = after;
+    }
+}
+
+const bool g_installed = (SetFaultsFromEnvironment(FailingDisk::Installed()), true);
 
 } // namespace
 
@@ -115,6 +216,7 @@
     FailingDisk& disk = FailingDisk::Installed();
     disk.fault = times == 0 ? WriteFault::None : fault;
     disk.faultTimes = times;
+    disk.faultAfter = 0;
 }
 
 void SetAppendFault(std::size_t heldBack, int times)
@@ -122,4 +224,5 @@
     FailingDisk& disk = FailingDisk::Installed();
     disk.heldBack = heldBack;
     disk.appendTimes = times;
-}
+    disk.appendAfter = 0;
+}
